When a Verify run lists more lines than its closing message can show, a damaged folder late in the list can vanish into the "and N more" count under a "Damage Found" title. Damaged folders should take precedence in such cut lists; shorter lists should keep their order.

The loop over report.folders skips folders for which BothWhole holds, appends each other folder's VerificationLines to lines in list order and sets damage when DamageFound holds for any of them. ListedLines then receives that single vector. It shows at most MaxListedLines lines, which is 12, and only counts the rest. VerificationLines gives up to three lines per folder, so five folders can already overflow. The flag survives the cut, but the lines that explain it may not, and then the user reads that something is damaged without learning which folder it is.

Raising MaxListedLines is no answer, because the constant exists to keep the box readable and probably serves other messages too. Sorting damaged folders to the front every time would work, but it would also reorder short messages where nothing is hidden. I therefore keep lines in list order and, beside it, collect the same lines into damagedLines and otherLines. Only when lines.size() exceeds MaxListedLines do I rebuild lines from those two groups. Each folder's own lines stay together, and each group keeps its list order.

Take four folders for which DamageFound is false, with three lines each, followed by one damaged folder with three lines. Today the first twelve lines all belong to the four undamaged folders, and the damaged folder's three lines fall under the count. With the grouping, the damaged folder's three lines come first, nine lines of the first three folders follow, and the fourth folder's three lines are counted instead. With only three such undamaged folders before the damaged one there are exactly 12 lines, so the order stays as it is.

The comparison can ignore report.notReached. Those lines are appended after the folders' lines, so they cannot push a damaged folder out of view. If the damaged folders alone give more than 12 lines, the later ones are still counted rather than shown, which the limit makes unavoidable. A test should pin the 15-line case, the unchanged order at exactly 12 lines, and unreached folders still coming last. The comment at the top should mention the new order.

@@ -2,7 +2,8 @@
  * Builds the closing message of a Verify run from its report. A folder counts as whole only when
  * it was done and both its container and its backup copy are whole. Every other folder contributes
  * its verification lines, and every folder not reached contributes a line. The title turns to
- * "Damage Found" when any listed folder shows damage.
+ * "Damage Found" when any listed folder shows damage. When the folders give more lines than the
+ * message shows, the lines of the damaged ones come first.
  */
 #include "windowlogic/VerifyClosingMessage.h"
 
@@ -63,14 +64,26 @@
     if (report.stoppedByUser)
         text += "\n\nStopped as asked: the entries still selected were not reached.";
     std::vector<std::string> lines;
+    std::vector<std::string> damagedLines;
+    std::vector<std::string> otherLines;
     bool damage = false;
     for (const auto& folder : report.folders) {
         if (BothWhole(folder.result))
             continue;
         // One damaged folder is enough to make the whole message critical.
-        damage = damage || DamageFound(folder.result);
-        for (auto& line : VerificationLines(folder))
+        const bool folderDamaged = DamageFound(folder.result);
+        damage = damage || folderDamaged;
+        auto& grouped = folderDamaged ? damagedLines : otherLines;
+        for (auto& line : VerificationLines(folder)) {
+            grouped.push_back(line);
             lines.push_back(std::move(line));
+        }
+    }
+    // ListedLines only counts the lines beyond its limit: the damage must not be among them while
+    // lines of other folders are shown.
+    if (lines.size() > MaxListedLines) {
+        lines = std::move(damagedLines);
+        lines.insert(lines.end(), otherLines.begin(), otherLines.end());
     }
     for (const auto& folder : report.notReached)
         lines.push_back(NotReachedLine(folder));
